The cursor checks cover too little of what CursorHeightMargin promises. Every bitmap strip starts at row 0 on the left edge, pixmap shapes are one solid opaque block, the arrow is the only standard cursor tried, and override cursors are tested one at a time. A wrong reading of the shape could pass unnoticed. Please cover shapes with gaps, faint pixels, other positions and the default hot spot, more standard cursors and cursor sizes, and nested override cursors. The tests should also leave XCURSOR_SIZE as they found it, so later tests see the developer's setting.

CursorHeightMargin promises the number of pixel rows between the hot spot and the lowest row of the visible shape, so that a hint window placed that far below the mouse is not covered. The present checks agree with that promise, but they also agree with several wrong readings of it. I want shapes for which the right answer and the likely wrong answers differ.

The main limitation is in MaskWithRows. It always fills a strip from column 0 and row 0 down to lastRow, so the number of visible rows and the position of the lowest visible row always go together. An implementation that counted the visible rows at or below the hot spot, instead of finding the lowest one, would give the expected margin in all five bitmap cases.

A strip on rows 6 to 10 with its hot spot at row 0 separates the two readings. The margin must be 11, because rows 0 to 10 lie between the hot spot and the lowest visible row, while a count of visible rows gives 5. With the present helper, a lastRow of 10 always paints rows 0 to 10, and both readings give 11. The hot spot at row 3 above the same strip must give 8, and at row 8 inside it must give 3.

The column has the same weakness. The strip always covers columns 0 to 2, so code that looked at only the first few pixels of each row would pass. I let the helper take a column as well and use 31, the last one in a 32-pixel bitmap. The fill is still 3 pixels wide, but the painter clips it at the right edge, so a single pixel column remains. The helper's comment has to say this, since it now describes the strip as always 3 pixels wide from row 0.

I give the helper's two new parameters default values instead of writing a second helper. Existing calls that pass only a size and a last row then paint exactly the strip they paint today. The case table follows the same idea: firstRow and column are members with the default 0, so the five existing cases keep their three values, and only the new ones name a position. The failure message prints both new values, because otherwise two cases with the same lastRow and hotY could not be told apart.

Apart from its one-row strip, the table also lacks the hot spot values right at the lower edge of the shape. It goes from a hot spot well inside the strip to one at row 20 under a strip that ends at row 5. For a strip that ends at row 10, a hot spot at row 10 must give 1 and a hot spot at row 11 must give 0. These two neighbours pin the off-by-one point, while the existing zero case would still pass if the count were one row short.

The default hot spot deserves a check too. When QCursor gets no hot spot, Qt puts it in the middle of the shape, which is row 16 for 32 rows. A strip down to row 20 must then give 5. This is a plain way to build a cursor, and it makes sure that the margin uses the hot spot the cursor really has, and not the -1 that stands for the default in the constructor.

For pixmap cursors the comment in the test says that visible means not fully transparent, yet the image has only opaque pixels in rows 0 to 19 of column 1. I add one pixel with alpha 1 at column 30, row 27. The margin from hot spot 0 must then be 28, and from row 22, which lies in the gap between the two parts, it must be 6. The default hot spot at row 16 gives 12. A threshold on alpha, or a scan that stops at the first empty row, would fail here.

The opposite case belongs next to it. A pixel at row 31 that has white colour values but alpha 0 must not count, so the margin stays 28. I set it in the same image after the faint pixel, so the lowest row would move to 31 and the margin to 32 if colour were taken for visibility. The existing expectations of 20 and 15 come before these additions and are not affected.

Of the standard cursors, the fallback check uses only the arrow. The header says that the system's own shapes give the system cursor height, so the text beam, the pointing hand and the wait cursor should behave in the same way with XCURSOR_SIZE at 32. I turn the single expectation into a loop that still includes the arrow. I leave the blank cursor out, because nothing I know of the contract says what margin an invisible standard cursor should have.

The environment value also needs more than one number. A separate test runs through 16, 48 and 64 and expects both SystemCursorHeight and the arrow's margin to follow. In the same loop, a readable strip that ends at row 10 must keep its margin of 11. That pins the other half of the rule: the system height matters only when there is no shape to read. I stay away from zero and negative sizes, since the header does not settle them.

Override cursors can be nested, and Qt treats the newest one as current. The new test puts a strip ending at row 6 with hot spot 2 over one ending at row 17, and expects 5 instead of 18. While that override is active, a cursor passed explicitly must still give its own margin. A wait cursor on top has no shape, so the margin must be the system height of 40, and not the margin of the readable cursor beneath it. Changing the current override and then restoring them one by one has to bring back 18 and finally 40.

More tests that set XCURSOR_SIZE make an existing flaw worse. TearDown removes only the URL handlers, so a value from the developer's environment is not put back after the cursor tests overwrite it. The fixture already reuses an application made elsewhere in the run, so other tests probably share the process and could see the difference. The fixture object is created anew for each test, so members initialised from the environment capture the value before the test body starts.

I keep a separate flag for whether the variable was set, because an unset variable and an empty one are different states, and TearDown should restore either faithfully. Putting this in TearDown rather than at the end of each test means that a test which leaves early through a fatal assertion is covered as well. It also spares each cursor test its own clean-up. The new members need QByteArray, so I include its header directly, as the file does for most of the other Qt types.

@@ -9,6 +9,7 @@
 #include "client/gui/DesktopUtils.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -59,10 +60,18 @@
     {
         for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // The cursor tests change XCURSOR_SIZE, so later tests get back what was there before.
+        if (FCursorSizeWasSet)
+            qputenv("XCURSOR_SIZE", FCursorSize);
+        else
+            qunsetenv("XCURSOR_SIZE");
     }
 
     static inline std::unique_ptr<QGuiApplication> FApp;
     TUrlRecorder FRecorder;
+    // Read when the fixture is made, before the test body can change the variable.
+    const bool FCursorSizeWasSet = qEnvironmentVariableIsSet("XCURSOR_SIZE");
+    const QByteArray FCursorSize = qgetenv("XCURSOR_SIZE");
 };
 
 TEST_F(DesktopUtils, OpenUrlOpensOnlyWebAddresses)
@@ -111,27 +120,50 @@
     EXPECT_EQ(FRecorder.Urls.size(), 1);
 }
 
-QBitmap MaskWithRows(int size, int lastRow)
+QBitmap MaskWithRows(int size, int lastRow, int firstRow = 0, int column = 0)
 {
     QBitmap bitmap(size, size);
-    // The bitmap is cleared first, so only the painted 3-pixel-wide strip of rows 0..lastRow is
-    // set.
+    // The bitmap is cleared first, so only the painted strip of rows firstRow..lastRow is set.
+    // The strip starts at the given column and is 3 pixels wide, less where the right edge cuts
+    // it off.
     bitmap.clear();
     QPainter painter(&bitmap);
-    painter.fillRect(0, 0, 3, lastRow + 1, Qt::color1);
+    painter.fillRect(column, firstRow, 3, lastRow - firstRow + 1, Qt::color1);
     return bitmap;
 }
 
 TEST_F(DesktopUtils, MarginComesFromTheCursorShape)
 {
-    // Bitmap cursors: visible rows 0..lastRow, the margin counts rows from the hot spot down.
+    // Bitmap cursors: visible rows firstRow..lastRow, the margin counts all rows from the hot
+    // spot down to the last visible one.
     struct TCase {
         int lastRow, hotY, expected;
-    } const cases[] = {{10, 0, 11}, {10, 4, 7}, {31, 0, 32}, {0, 0, 1}, {5, 20, 0}};
+        int firstRow = 0, column = 0;
+    } const cases[] = {
+        {10, 0, 11},
+        {10, 4, 7},
+        {31, 0, 32},
+        {0, 0, 1},
+        {5, 20, 0},
+        // The hot spot on the last visible row and just below it.
+        {10, 10, 1},
+        {10, 11, 0},
+        // Empty rows above the shape count when they lie below the hot spot.
+        {10, 0, 11, 6},
+        {10, 3, 8, 6},
+        {10, 8, 3, 6},
+        // Only the rightmost pixel column is visible.
+        {10, 0, 11, 0, 31},
+        {31, 31, 1, 31, 31},
+    };
     for (const auto& c : cases) {
-        const QBitmap shape = MaskWithRows(32, c.lastRow);
-        EXPECT_EQ(CursorHeightMargin(QCursor(shape, shape, 0, c.hotY)), c.expected) << c.lastRow << ' ' << c.hotY;
-    }
+        const QBitmap shape = MaskWithRows(32, c.lastRow, c.firstRow, c.column);
+        EXPECT_EQ(CursorHeightMargin(QCursor(shape, shape, 0, c.hotY)), c.expected)
+            << c.lastRow << ' ' << c.hotY << ' ' << c.firstRow << ' ' << c.column;
+    }
+    // Without a given hot spot Qt takes the middle, row 16 here, which leaves rows 16..20.
+    const QBitmap centred = MaskWithRows(32, 20);
+    EXPECT_EQ(CursorHeightMargin(QCursor(centred, centred)), 5);
 
     // Pixmap cursors: visible means not fully transparent.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -141,14 +173,25 @@
     // Opaque rows 0..19 give 20 from hot spot 0 and 20 − 5 = 15 from hot spot 5.
     EXPECT_EQ(CursorHeightMargin(QCursor(QPixmap::fromImage(image), 0, 0)), 20);
     EXPECT_EQ(CursorHeightMargin(QCursor(QPixmap::fromImage(image), 0, 5)), 15);
+
+    // A separate, nearly transparent pixel further down is the lowest visible row, also for a
+    // hot spot in the gap (row 22) and for the default one in the middle (row 16).
+    image.setPixel(30, 27, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(CursorHeightMargin(QCursor(QPixmap::fromImage(image), 0, 0)), 28);
+    EXPECT_EQ(CursorHeightMargin(QCursor(QPixmap::fromImage(image), 0, 22)), 6);
+    EXPECT_EQ(CursorHeightMargin(QCursor(QPixmap::fromImage(image))), 12);
+    // A fully transparent pixel does not count, whatever its colour.
+    image.setPixel(1, 31, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(CursorHeightMargin(QCursor(QPixmap::fromImage(image), 0, 0)), 28);
 }
 
 TEST_F(DesktopUtils, UnreadableShapesGiveTheSystemCursorHeight)
 {
     qputenv("XCURSOR_SIZE", "32");
     EXPECT_EQ(SystemCursorHeight(), 32);
-    // The standard arrow cursor has no shape to read here, so the margin is the system height.
-    EXPECT_EQ(CursorHeightMargin(QCursor(Qt::ArrowCursor)), 32);
+    // The standard cursors have no shape to read here, so the margin is the system height.
+    for (const auto standard : {Qt::ArrowCursor, Qt::IBeamCursor, Qt::PointingHandCursor, Qt::WaitCursor})
+        EXPECT_EQ(CursorHeightMargin(QCursor(standard)), 32) << int(standard);
     EXPECT_EQ(CursorHeightMargin(), 32);
     qputenv("XCURSOR_SIZE", "nonsense");
     EXPECT_EQ(SystemCursorHeight(), 24);
@@ -168,6 +211,44 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(DesktopUtils, SystemCursorHeightCountsOnlyWithoutAShape)
+{
+    const QBitmap shape = MaskWithRows(32, 10);
+    for (const int size : {16, 48, 64}) {
+        qputenv("XCURSOR_SIZE", QByteArray::number(size));
+        EXPECT_EQ(SystemCursorHeight(), size);
+        EXPECT_EQ(CursorHeightMargin(QCursor(Qt::ArrowCursor)), size);
+        EXPECT_EQ(CursorHeightMargin(QCursor(shape, shape, 0, 0)), 11) << size;
+    }
+}
+
+TEST_F(DesktopUtils, NewestOverrideCursorGivesTheMargin)
+{
+    qputenv("XCURSOR_SIZE", "40");
+    const QBitmap outer = MaskWithRows(32, 17);
+    const QBitmap inner = MaskWithRows(32, 6);
+    QGuiApplication::setOverrideCursor(QCursor(outer, outer, 0, 0));
+    EXPECT_EQ(CursorHeightMargin(), 18);
+    QGuiApplication::setOverrideCursor(QCursor(inner, inner, 0, 2));
+    EXPECT_EQ(CursorHeightMargin(), 5);
+    // A cursor given by the caller is measured itself, whatever the override is.
+    EXPECT_EQ(CursorHeightMargin(QCursor(outer, outer, 0, 3)), 15);
+
+    // A standard cursor on top gives the system height, not the margin of the one beneath it.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    EXPECT_EQ(CursorHeightMargin(), 40);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(CursorHeightMargin(), 5);
+
+    // Changing the override replaces only the newest one.
+    QGuiApplication::changeOverrideCursor(QCursor(outer, outer, 0, 7));
+    EXPECT_EQ(CursorHeightMargin(), 11);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(CursorHeightMargin(), 18);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(CursorHeightMargin(), 40);
+}
+
 } // namespace
 
 #include "DesktopUtilsTest.moc"
